The config update tests measure a platform restart only by how many candidates were built. A restart that used the old settings would therefore pass, and so would one that handled the platforms in the wrong order. The tests should check which platforms an edit rebuilds, in what order, and from which configuration. They should also cover an edit that succeeds after an earlier refusal, switching WeChat off and on, one edit that changes both platforms, and a WeChat refusal that leaves Feishu alone. This matters because a bot restarted on stale settings looks healthy.

The fixture replaces platform construction with its own `candidateBuilder`, and the only thing that builder keeps is `++built_[name]`. The helper `built` hands the number back, and the file's opening comment says outright that a restart shows up as a higher count. So the tests can tell that a candidate was made, but not what it was made from, although the builder receives the configuration as `c` on every call.

That loses two facts the runtime promises. `restartPlatform` is documented to build the candidate from the configuration it is given, and `syncPlatformRuntime` is documented to restart WeChat, then Feishu, and to stop at the first failure. A counter per name cannot confirm the first of these. It cannot confirm the order either, because the two counts are kept apart.

Take the case that patches Feishu with `{"appId": "cli_other"}`. Under the present checks the Feishu count rises by 1, the WeChat count rises by 0, the registered platform object changes and it is connected. Suppose the runtime handed the builder the configuration from before the patch. All four observations would be the same, so the test would pass while the bot ran on the old app id. With the configuration kept, the Feishu section the candidate got can be compared with the one the state now holds, and that mistake fails.

I therefore want the builder to record each call as a platform name together with its configuration, in one sequence for both platforms. A single sequence gives the count, the order and the settings at once, which is why I prefer it to adding a second map of last-seen configurations beside `built_`. Two collections would also have to be kept in step under `mu_`, and the order would still be missing.

The builder gets a plain `const config::Config*`, and nothing says how long it stays good after the call. The record should hold its own copy, or a null pointer when the runtime passes none. A copy per build costs nothing that matters here, because an edit builds only a handful of candidates. I copy the whole configuration and not a few chosen fields, so a later test can look at another setting without touching the fixture again.

Counting also forces the loop over the cases to save both numbers before each patch and subtract afterwards. A helper that hands over the record and empties it removes that arithmetic. `SetUp` can call it once both platforms are connected, so a test body sees only the builds its own edits cause. The present check `built("feishu") == 1` also confirms, in passing, that start-up builds Feishu once, and I do not want to lose that. `SetUp` will assert that start-up made exactly two builds, for two different platforms.

For comparisons I turn the recorded names into one string separated by spaces. Then `"wechat feishu"` means both in that order, `"feishu"` means one Feishu build and no WeChat build, and the empty string means no build. This reads well in a failure message and avoids braced lists inside the gtest macros, where the commas need extra parentheses.

`refuse` only inserts into `refuse_`, so once a test makes a platform refuse, it refuses for the rest of that test. That rules out a very ordinary sequence: an edit is refused, the cause goes away, and the same edit is sent again. I add the counterpart that removes the name. The interesting risk is a rollback that leaves the new secret behind in the running configuration. The second attempt would then compare `secret-2` with `secret-2` and skip the restart. The new test expects two Feishu builds, both from `secret-2`, a different registered platform at the end, and the new secret in the file, the state, the runtime and the dispatcher.

The existing refusal test gains checks on the candidates themselves. After the channel patch there must be one Feishu build carrying `secret-2`. After the whole document I look only at the last build, which must be Feishu with `secret-3`. Feishu comes second in the walk, so its candidate is the final one whatever happens to WeChat. I leave it there because that document goes through the full update path, and the test is about Feishu's refusal.

The dispatcher refusal test becomes stricter with one line. Today it looks only at Feishu's count, so a WeChat rebuild would go unnoticed. An empty record covers both platforms, and the one start-up build it used to include is now asserted in `SetUp`.

In the case table, no row marks both platforms as restarted, and a row that restarts one always restarts the platform it patches. One flag is enough, and the name string still rejects a build of the other platform. I also add a row for a changed app secret, which the table lacks although `platformRestartNeeded` is documented to compare it. A final row sends the app id and secret again unchanged and expects no build, since the comparison is between configurations and not about which keys the patch mentions. For restarted rows I compare the channel record from `effectiveChannelConfig`, dumped to text, so I need not spell out a field per row.

Switching a platform off has no case in that table, and it is the one restart that ends without a platform. I send it straight through `applyConfigUpdate` with the channel flag and the feature flag set together, so the test does not depend on how a patch translates one into the other. The builder should be asked once with WeChat disabled, after which the name is unregistered and the old object stops. The old object ends on its own thread, so I poll for both with `eventually`. Switching it on again must register a different object, while Feishu keeps its object throughout.

An edit that changes the WeChat address and the Feishu secret together pins the walk. With both platforms willing, the record reads `"wechat feishu"` and each build carries both new values. With WeChat refusing, `applyConfigUpdate` returns `handshake refused`, the record reads only `"wechat"`, both running platforms stay registered and connected, and the configuration holds the earlier address and secret. I do not pin what happens to WeChat when Feishu refuses after it has already moved. The documented rollback covers the dispatcher, the configuration and cron, and does not mention a platform that was restarted first.

All of this lives in the test fixture and its tests, so no production behaviour moves. The record is written and read under `mu_`, as the counter was, because the builder may run on a thread of the runtime. The opening comment, the builder's comment and the one above the case table all describe counting, so they have to change as well. The remaining assumption is that start-up asks for WeChat once, as it already does for Feishu. Both go through the same start step, so that is probably so, and the assertion in `SetUp` will say so directly if it is not.

@@ -3,13 +3,16 @@
  * file, the effective configuration, the dispatcher, cron and the two platforms. The fixture
  * brings cron and both platforms up first. Edits then go through the configuration state, which
  * calls applyConfigUpdate back, or straight into applyConfigUpdate. Two shared collections steer
- * and measure the platforms: refuse_ names those whose next candidate fails to connect, and built_
- * counts candidate builds, so a restart shows up as a higher count.
+ * and measure the platforms: refuse_ names those whose candidates fail to connect, and builds_
+ * records every candidate build with the configuration it was given, so a test can tell which
+ * platforms an edit restarted, in which order and on which settings.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "internal/cron/scheduler.hpp"
 #include "internal/cron/store.hpp"
@@ -62,13 +65,13 @@
     // edit would stop the scheduler and build a new store, and the tests that expect the same
     // scheduler would fail.
     rt_->cronStorePath = JoinPath(sessionDir(), "sessions.db");
-    // Stands in for real platform construction. The count goes up before the enabled check, so a
-    // build for a disabled platform counts too, and a null configuration gives a disabled
+    // Stands in for real platform construction. The build is recorded before the enabled check, so
+    // one for a disabled platform is recorded too, and a null configuration gives a disabled
     // candidate without a platform.
     rt_->candidateBuilder = [this](channelRuntime&, const std::string& name,
                                    const config::Config* c) {
       std::lock_guard l(mu_);
-      ++built_[name];
+      builds_.push_back({name, c ? std::make_shared<const config::Config>(*c) : nullptr});
       platformCandidate out;
       out.enabled =
           c && (name == "wechat" ? c->Channels.Wechat.Enabled : c->Channels.Feishu.Enabled);
@@ -97,6 +100,11 @@
       std::unique_lock l(rt_->mu);
       rt_->configState = state_;
     }
+    // Starting built each platform once. Those builds are taken out here, so a test finds in the
+    // record only what its own edits caused.
+    auto started = takeBuilds();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].platform, started[1].platform);
   }
   void TearDown() override {
     // An assertion that fails early in SetUp leaves rt_ null, and TearDown still runs.
@@ -109,9 +117,25 @@
     auto p = rt_->platforms->Get(name);
     return p && p->IsConnected();
   }
-  int built(const std::string& name) {
+  // One call of the candidate builder. The configuration is a copy, because the builder gets a
+  // plain pointer that need not outlive the call; it is null when the builder got none.
+  struct Build {
+    std::string platform;
+    std::shared_ptr<const config::Config> cfg;
+  };
+  // Hands over the builds recorded since the last call, oldest first, and empties the record.
+  std::vector<Build> takeBuilds() {
     std::lock_guard l(mu_);
-    return built_[name];
+    return std::exchange(builds_, {});
+  }
+  // The platform names in build order, separated by spaces; empty when nothing was built.
+  static std::string platformsOf(const std::vector<Build>& builds) {
+    std::string out;
+    for (const auto& b : builds) {
+      if (!out.empty()) out += ' ';
+      out += b.platform;
+    }
+    return out;
   }
   // Affects only candidates built from now on; a platform that is already running was built before
   // and keeps its mode.
@@ -119,6 +143,19 @@
     std::lock_guard l(mu_);
     refuse_.insert(name);
   }
+  // Takes refuse() back, again only for candidates built from now on.
+  void accept(const std::string& name) {
+    std::lock_guard l(mu_);
+    refuse_.erase(name);
+  }
+  // The running configuration with another WeChat address and another Feishu secret, so that
+  // applying it has to restart both platforms.
+  std::shared_ptr<config::Config> bothChanged() {
+    auto c = rt_->configSnapshot();
+    c->Channels.Wechat.IlinkBaseURL += "/v2";
+    c->Channels.Feishu.AppSecret = "secret-2";
+    return c;
+  }
   // The callback holds its own reference to the runtime, so it stays usable for as long as the
   // state keeps it.
   config::ApplyFunc apply() {
@@ -131,7 +168,7 @@
   std::string path_;
   std::ostringstream console_;
   std::mutex mu_;
-  std::map<std::string, int> built_;
+  std::vector<Build> builds_;
   std::set<std::string> refuse_;
 };
 
@@ -149,6 +186,10 @@
   auto patched = state_->UpdateChannel("feishu", R"({"appSecret": "secret-2"})", apply());
   ASSERT_FALSE(patched);
   EXPECT_EQ(patched.error().message(), "apply channel config: handshake refused");
+  // The refused candidate was made from the patched secret, and the rollback built nothing.
+  auto builds = takeBuilds();
+  ASSERT_EQ(platformsOf(builds), "feishu");
+  EXPECT_EQ(builds[0].cfg->Channels.Feishu.AppSecret, "secret-2");
   // WeChat keeps the address the fixture gave it, while Feishu gets a new secret and so needs a
   // restart. Cron is really stopped and its store dropped before the refusal arrives.
   auto full = state_->UpdateFull(
@@ -158,6 +199,11 @@
       apply());
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message(), "apply serve config: handshake refused");
+  // Feishu comes last in the walk over the platforms, so its candidate is the last build.
+  builds = takeBuilds();
+  ASSERT_FALSE(builds.empty());
+  EXPECT_EQ(builds.back().platform, "feishu");
+  EXPECT_EQ(builds.back().cfg->Channels.Feishu.AppSecret, "secret-3");
 
   // The whole text is compared, so even a change of layout in the restored file would fail.
   EXPECT_EQ(ReadFile(path_).value(), file_before);
@@ -194,47 +240,145 @@
   EXPECT_TRUE(st.error().message().starts_with(
       "apply channel dispatcher config: create provider: unknown provider: nope"))
       << st.error().message();
-  // The one build is the fixture's own start.
-  EXPECT_EQ(built("feishu"), 1) << "no platform was restarted";
+  // Not even a candidate was made, for either platform.
+  EXPECT_EQ(platformsOf(takeBuilds()), "") << "no platform was restarted";
   EXPECT_EQ(rt_->configSnapshot()->Channels.Feishu.AppSecret, "secret-1");
   EXPECT_EQ(rt_->cronSchedulerSnapshot(), scheduler);
   EXPECT_TRUE(scheduler->IsRunning());
 }
 
-// The cases share one state, so each patch lands on top of the earlier ones; that is why builds
-// are counted as a difference per case. Work folders and allow lists are not among the fields
+// The cases share one state, so each patch lands on top of the earlier ones; the record of builds
+// is emptied in every case. Work folders and allow lists are not among the fields
 // platformRestartNeeded compares, so changing them leaves the connection alone.
 TEST_F(ConfigUpdateTest, OnlyTheSettingsAPlatformRunsOnRestartIt) {
   struct Case {
     const char* patch_platform;
     const char* patch;
-    bool wechat, feishu;  // restarted
+    bool restarts;  // the patched platform; the other one is never built
   } cases[] = {
-      {"wechat", R"({"workDir": "/tmp/elsewhere"})", false, false},
-      {"wechat", R"({"allowedUsers": ["wx-friend"]})", false, false},
-      {"feishu", R"({"workDir": "/tmp/elsewhere", "allowedChats": ["oc_1"]})", false, false},
-      {"wechat", R"({"ilinkBaseUrl": "http://127.0.0.1:2"})", true, false},
-      {"wechat", R"({"cdnBaseUrl": "http://127.0.0.1:3"})", true, false},
-      {"wechat", R"({"autoTyping": true})", true, false},
-      {"feishu", R"({"domain": "http://127.0.0.1:4"})", false, true},
-      {"feishu", R"({"appId": "cli_other"})", false, true},
+      {"wechat", R"({"workDir": "/tmp/elsewhere"})", false},
+      {"wechat", R"({"allowedUsers": ["wx-friend"]})", false},
+      {"feishu", R"({"workDir": "/tmp/elsewhere", "allowedChats": ["oc_1"]})", false},
+      {"wechat", R"({"ilinkBaseUrl": "http://127.0.0.1:2"})", true},
+      {"wechat", R"({"cdnBaseUrl": "http://127.0.0.1:3"})", true},
+      {"wechat", R"({"autoTyping": true})", true},
+      {"feishu", R"({"domain": "http://127.0.0.1:4"})", true},
+      {"feishu", R"({"appId": "cli_other"})", true},
+      {"feishu", R"({"appSecret": "secret-2"})", true},
+      // Restart settings, but with the values they already have.
+      {"feishu", R"({"appId": "cli_other", "appSecret": "secret-2"})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
-    int wechat = built("wechat"), feishu = built("feishu");
     auto before = rt_->platforms->Get(c.patch_platform);
     auto r = state_->UpdateChannel(c.patch_platform, c.patch, apply());
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(built("wechat") - wechat, c.wechat ? 1 : 0);
-    EXPECT_EQ(built("feishu") - feishu, c.feishu ? 1 : 0);
-    bool restarted = std::string(c.patch_platform) == "wechat" ? c.wechat : c.feishu;
+    auto builds = takeBuilds();
+    ASSERT_EQ(platformsOf(builds), c.restarts ? c.patch_platform : "");
+    if (c.restarts) {
+      // The candidate was made from the configuration the patch led to, not from the one before.
+      EXPECT_EQ(config::effectiveChannelConfig(*builds[0].cfg, c.patch_platform).dump(),
+                config::effectiveChannelConfig(*state_->Effective(), c.patch_platform).dump());
+    }
     // A restart registers a new platform object, and `before` keeps the old one alive, so the two
     // addresses cannot be equal by chance.
-    EXPECT_EQ(rt_->platforms->Get(c.patch_platform) != before, restarted);
+    EXPECT_EQ(rt_->platforms->Get(c.patch_platform) != before, c.restarts);
     EXPECT_TRUE(connected(c.patch_platform));
   }
   // With no earlier configuration to compare, the answer is to restart.
   EXPECT_TRUE(platformRestartNeeded(nullptr, rt_->configSnapshot().get(), "wechat"));
+}
+
+// The rollback of a refused edit has to leave the old secret as the one the next edit is compared
+// with. If the new one stayed behind, the second try would find no difference and restart nothing.
+TEST_F(ConfigUpdateTest, TheSamePatchGoesThroughOnceThePlatformAcceptsIt) {
+  const std::string patch = R"({"appSecret": "secret-2"})";
+  auto before = rt_->platforms->Get("feishu");
+  refuse("feishu");
+  auto refused = state_->UpdateChannel("feishu", patch, apply());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(rt_->platforms->Get("feishu"), before);
+
+  accept("feishu");
+  auto accepted = state_->UpdateChannel("feishu", patch, apply());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  auto builds = takeBuilds();
+  ASSERT_EQ(platformsOf(builds), "feishu feishu");
+  for (const auto& b : builds) EXPECT_EQ(b.cfg->Channels.Feishu.AppSecret, "secret-2");
+  EXPECT_NE(rt_->platforms->Get("feishu"), before);
+  EXPECT_TRUE(connected("feishu"));
+  // The replaced platform ends on its own thread.
+  EXPECT_TRUE(eventually([&] { return !before->IsConnected(); }));
+
+  EXPECT_NE(ReadFile(path_).value().find("secret-2"), std::string::npos);
+  EXPECT_EQ(state_->Effective()->Channels.Feishu.AppSecret, "secret-2");
+  EXPECT_EQ(rt_->configSnapshot()->Channels.Feishu.AppSecret, "secret-2");
+  EXPECT_EQ(dispatcher()->runtimeSnapshot().cfg->Feishu.AppSecret, "secret-2");
+}
+
+// Switching off is the one restart that ends without a platform. Feishu is not part of either edit
+// and has to keep its object throughout.
+TEST_F(ConfigUpdateTest, WechatOffRemovesThePlatformAndOnBringsANewOne) {
+  auto wechat = rt_->platforms->Get("wechat");
+  auto feishu = rt_->platforms->Get("feishu");
+  // Sets the channel's flag and the feature together, as the fixture does.
+  auto with_wechat = [&](bool on) {
+    auto c = rt_->configSnapshot();
+    c->Channels.Wechat.Enabled = c->Features.wechat = on;
+    return rt_->applyConfigUpdate(c);
+  };
+  ASSERT_TRUE(with_wechat(false));
+  auto builds = takeBuilds();
+  ASSERT_EQ(platformsOf(builds), "wechat");
+  EXPECT_FALSE(builds[0].cfg->Channels.Wechat.Enabled);
+  EXPECT_TRUE(eventually([&] { return !rt_->platforms->Get("wechat"); }));
+  EXPECT_TRUE(eventually([&] { return !wechat->IsConnected(); }));
+
+  ASSERT_TRUE(with_wechat(true));
+  builds = takeBuilds();
+  ASSERT_EQ(platformsOf(builds), "wechat");
+  EXPECT_TRUE(builds[0].cfg->Channels.Wechat.Enabled);
+  EXPECT_NE(rt_->platforms->Get("wechat"), wechat);
+  EXPECT_TRUE(connected("wechat"));
+
+  EXPECT_EQ(rt_->platforms->Get("feishu"), feishu);
+  EXPECT_TRUE(connected("feishu"));
+}
+
+// One edit, two restarts: the order is fixed, and both candidates get the whole new configuration.
+TEST_F(ConfigUpdateTest, AnEditOfBothPlatformsRestartsWechatThenFeishu) {
+  auto next = bothChanged();
+  ASSERT_TRUE(rt_->applyConfigUpdate(next));
+  auto builds = takeBuilds();
+  ASSERT_EQ(platformsOf(builds), "wechat feishu");
+  for (const auto& b : builds) {
+    EXPECT_EQ(b.cfg->Channels.Wechat.IlinkBaseURL, next->Channels.Wechat.IlinkBaseURL);
+    EXPECT_EQ(b.cfg->Channels.Feishu.AppSecret, "secret-2");
+  }
+  EXPECT_TRUE(connected("wechat"));
+  EXPECT_TRUE(connected("feishu"));
+}
+
+// The same edit with WeChat refusing: the walk ends there, so Feishu is not even built although
+// its secret changed too.
+TEST_F(ConfigUpdateTest, AWechatRefusalEndsTheWalkBeforeFeishu) {
+  auto wechat = rt_->platforms->Get("wechat");
+  auto feishu = rt_->platforms->Get("feishu");
+  auto before = rt_->configSnapshot();
+  refuse("wechat");
+  Status st = rt_->applyConfigUpdate(bothChanged());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "handshake refused");
+  EXPECT_EQ(platformsOf(takeBuilds()), "wechat");
+
+  auto after = rt_->configSnapshot();
+  EXPECT_EQ(after->Channels.Wechat.IlinkBaseURL, before->Channels.Wechat.IlinkBaseURL);
+  EXPECT_EQ(after->Channels.Feishu.AppSecret, "secret-1");
+  EXPECT_EQ(dispatcher()->runtimeSnapshot().cfg->Feishu.AppSecret, "secret-1");
+  EXPECT_EQ(rt_->platforms->Get("wechat"), wechat);
+  EXPECT_EQ(rt_->platforms->Get("feishu"), feishu);
+  EXPECT_TRUE(connected("wechat"));
+  EXPECT_TRUE(connected("feishu"));
 }
 
 // Walks cron through on, off, on and a new interval, comparing pointers to tell a kept scheduler
